When the save file cannot be read, its bytes are copied to a single backup name before the first write. If this happens again later with a different file, the second copy replaces the first, and the player loses bytes that might still have been recovered. Keep earlier, differing backups beside the new one, up to five in total. After that, the newest may replace the last.

When `unreadable_` is set, `save` copies those bytes to the name in `saveflag::BACKUP_NAME` through `folder_->writeAtomic`. It does not look at what that name already holds, and `writeAtomic` is declared to rename over the old file. So the backup protects the player's bytes once. The next time a file cannot be read, the copy meant to prevent a loss destroys the earlier one.

I choose the name at the moment of the copy. `backupName` starts with `BACKUP_NAME` and moves on to numbered names only while the current one holds different bytes. The first backup therefore keeps the name it has today, which matters to anyone who already looks for it there. A timestamp in the name would also avoid clashes, but it would make a new file even for identical bytes, and tests would find it harder to predict. Refusing to save while an old backup exists would be worse, because the player's new progress would then not reach the disk.

Take a folder where `slot.data.bak` holds the bytes `A` and the new unreadable file holds `B`. Under the present lines the target is `slot.data.bak`, and `A` is gone after the copy. Under the new lines `slot.data.bak` counts as taken, so `B` goes to `slot.data.bak.2` and both survive. If the new file holds `A` again, the target is still `slot.data.bak`, and no second copy of the same bytes appears.

Some cases need a deliberate answer. A name for which `readBytes` gives nothing counts as free. That covers a missing file, and if something unreadable sits there, `writeAtomic` is tried on that name as it is now and its result decides. An empty backup also counts as free, since it has nothing to preserve. If reading throws, I treat the name as taken, because skipping it is safer than overwriting something I could not compare, and the exception does not leave `save`. The number of names is limited by `MAX_BACKUPS`, which is 5, so a folder that keeps producing bad files does not fill up without end. When all the earlier names are taken, the loop ends on `slot.data.bak.5` without checking it, and that file is replaced. I prefer giving up the latest slot over the earliest, because the first backup is the likeliest to hold long progress.

The public interface stays as it is, and the extra reads happen only inside the `unreadable_` branch, so an ordinary save does no more work. A test should set up two different unreadable files in turn in one folder, save after each, and check that both backups hold their own bytes. It should also repeat the same bytes and expect no numbered file, and fill all five names to confirm that only the last one changes.

@@ -40,6 +40,36 @@
 std::string magicdoor(int world, int floor) { return magicdoor(world, floorText(floor)); }
 
 } // namespace saveflag
+
+namespace {
+
+// Backups kept side by side: BACKUP_NAME itself, then the same name with ".2" up to this number.
+constexpr int MAX_BACKUPS = 5;
+
+// Whether name holds a backup that a copy of bytes would destroy. A missing or empty file, or one
+// with the same bytes, has nothing to lose.
+bool holdsOtherBytes(const platform::SaveFolder& folder, const std::string& name,
+                     const platform::Bytes& bytes) {
+  try {
+    auto held = folder.readBytes(name);
+    return held && !held->empty() && *held != bytes;
+  } catch (...) {
+    // What could not be compared is left alone.
+    return true;
+  }
+}
+
+// The name to copy bytes to. With every earlier name taken it is the last one, whatever that
+// holds, so the oldest backups stay.
+std::string backupName(const platform::SaveFolder& folder, const platform::Bytes& bytes) {
+  const std::string first(saveflag::BACKUP_NAME);
+  std::string name = first;
+  for (int n = 2; n <= MAX_BACKUPS && holdsOtherBytes(folder, name, bytes); ++n)
+    name = first + "." + std::to_string(n);
+  return name;
+}
+
+} // namespace
 
 void SaveData::setup() {
   auto& p = platform::get();
@@ -104,7 +134,8 @@
 void SaveData::save() {
   if (!allowSaving || !folder_) return;
   if (unreadable_) {
-    std::string backup(saveflag::BACKUP_NAME);
+    // A backup left by an earlier unreadable file is kept, and this one goes beside it.
+    std::string backup = backupName(*folder_, *unreadable_);
     // The copy must succeed before the save below replaces the file it was taken from.
     if (!folder_->writeAtomic(backup, *unreadable_)) {
       // Without the copy the old file stays untouched; the next write tries again.
